When a caller of `get_configuration` names the same configuration key more than once, the repeats go to the station as they are. They make the request longer without asking for anything new, and a station may answer the same key twice. A repeated key should be requested once, in the order in which keys first appear. Asking with no key list, or with an empty one, should work as before.

`get_configuration` takes an optional vector of key names and moves it straight into `v16::get_configuration`. Nothing in the method looks at the contents, so a list that names a key twice is handed on with both entries. The REST handler builds this list with `split_configuration_keys` from the query's `keys`, which is probably one text typed or assembled by a client, so repeats can easily get in. The second entry asks nothing new. It only takes up room in the request, and stations commonly limit how many keys one request may name. A station that answers entry by entry would also give a report with the same key twice.

I want to remove the repeats in the dispatcher method rather than in the HTTP handler. The method is where the list is handed to the 1.6 call, so callers other than the REST route get the same behaviour. I also prefer to do it inside `body` rather than ahead of `run`, because the work then happens only when the request is really about to be made. The comment above the method already says that the body can be run only once, and that stays true, since the list is still moved out of the parameter.

Sorting the vector and calling `std::unique` would be shorter, but it would reorder the keys, and a caller may reasonably expect the request to follow the order given. A search through the keys kept so far would preserve the order, but its cost grows with the square of the list length, and the length is up to the client. A single pass with an `std::unordered_set` of the names already seen keeps the first occurrence of each key in place, at the price of one copy of each distinct name.

Take the list "HeartbeatInterval", "ConnectionTimeOut", "HeartbeatInterval". At present all three entries reach `v16::get_configuration`. With the new behaviour it receives "HeartbeatInterval", "ConnectionTimeOut", in that order. An absent list must remain absent, because that asks for every key, so the step applies only when the optional holds a value. An empty list comes out empty and still present, which keeps it distinct from no list. The comparison is exact: "HeartbeatInterval" and "heartbeatinterval" both stay. I do not want to fold letter case here, because a station may treat the two names differently, and then dropping one would lose an answer.

A test should send a list with a repeat that is not adjacent to its first occurrence and check that the request carries each name once, in first-seen order. It should also check that a list without repeats passes through unchanged, that two names differing only in case are both sent, and that `std::nullopt` and an empty vector still produce the requests they produce now. The signature does not change, so the handler needs no adjustment.

@@ -20,9 +20,28 @@
 #include "ocpp_types/v16/charging_profile.hpp"
 #include "ocpp_types/v201/charging.hpp"
 
+#include <unordered_set>
+
 namespace radu::application::charging::commands {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The keys without their repeats: the first occurrence of each stays, in the order given. Names are
+// compared exactly, so two that differ only in letter case are both kept.
+std::vector<std::string> distinct_keys(std::vector<std::string> keys) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(keys.size());
+  for (std::string& key : keys) {
+    // The set takes a copy, which leaves the key itself free to be moved into the result.
+    if (seen.insert(key).second) distinct.push_back(std::move(key));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The version is chosen inside the body because it is known only once run passes it in. The test
 // is for V16 alone, so a session of another version takes the 2.0.1 call.
@@ -182,11 +201,14 @@
   co_return co_await run<std::string>(charge_point_id, methods::change_configuration, std::move(body));
 }
 
-// The optional separates no key list from an empty one, and both are handed on as given. The list
-// is moved, so the body can be run only once.
+// The optional separates no key list from an empty one, and both are handed on as given. A key that
+// the list names more than once is requested once, at the place of its first occurrence. The list is
+// moved, so the body can be run only once.
 awaitable<CommandResult<ConfigurationReport>> CommandDispatcher::get_configuration(
     std::string charge_point_id, std::optional<std::vector<std::string>> keys) {
   auto body = [&](OcppVersion) -> awaitable<CommandResult<ConfigurationReport>> {
+    // An absent list has to stay absent, since it asks for every key.
+    if (keys) keys = distinct_keys(std::move(*keys));
     co_return co_await v16::get_configuration(*sender_, charge_point_id, std::move(keys));
   };
   co_return co_await run<ConfigurationReport>(charge_point_id, methods::get_configuration, std::move(body));
